write_dc6_pages keeps what its probe finds as per-direction page counts plus a separate direction count. The writing pass then has to rebuild every direction and page number from those counts with a second pair of nested loops. Have the probe's findings recorded once, so that writing simply follows the pages found, in the same order. The DC6 output, failure messages and summary lines must stay as they are.

The probe in write_dc6_pages already visits the pages in the order in which they must be written, but it does not keep that order. It reduces it to pages_in_direction, an array of max_directions + 1 ints whose slot 0 is unused, and to directions, which is updated separately. The writing pass then expands both back into direction and page numbers with its own nested loops. The two passes therefore agree only because two pieces of state and two sets of 1-based bounds match, and the work done for each page sits two loops deep for no other reason.

I would rather have the probe append each accepted page's direction and number to a vector, and let the writing pass iterate over that vector. The direction count then needs no variable of its own during the probe: pages are appended direction by direction, so the last entry carries the highest direction that has a page. A helper that opens a page for both passes would be another way to share code, but the passes treat the result differently. The probe distinguishes missing from damaged, while the writing pass refuses anything that is not loaded, so a helper would save little and leave the duplicated walk in place.

Take a set with two pages in direction 1 and one page in direction 2. Today pages_in_direction holds 2 and 1 in slots 1 and 2, directions ends at 2, and the nested loops produce (1, 1), (1, 2) and (2, 1). With the list, those three pairs are stored as they are found, the last entry gives 2 for the header, and the single loop visits the same pairs in the same order. If the first page of direction 1 is missing, directions stays 0 today and the run fails with "can't load" and the path of direction 1, page 1. With the list, the vector is empty and the same call to fail is made. That check has to come before the last entry is read, and fail is declared noreturn, so back() is never called on an empty vector.

A page must be recorded only after the missing and damaged checks, next to the line that adds its blocks to total_frames, so that the list and the frame total cover the same pages. The break on p == 1 stays, because a direction without a first page still ends the set. In the writing pass, the check against total_frames also stays: a page can change between the probe and the writing, and the list records only its numbers, not its size. The list costs two ints per page, which is negligible beside the images themselves.

A test should pin down a set whose directions have different page counts, comparing the header's direction count and the order of the frames. It should also cover a set with no first page, checking that the run fails and an existing output file is left alone. Both should hold before and after, since no result is meant to change.

@@ -27,8 +27,10 @@
     // error, before anything is written: each page is opened (every check
     // its headers allow) and its rows' data walked, not decoded.
     const dc6_pixel_codec codec = run_pixel_codec();
-    int pages_in_direction[max_directions + 1] = {};
-    int directions = 0;
+    struct found_page {
+        int direction, number;
+    };
+    std::vector<found_page> pages;  // in the order they are written
     int64_t total_frames = 0;
     for (int d = 1; d <= max_directions; ++d) {
         int p = 1;
@@ -39,13 +41,13 @@
             if (status == load_status::missing) break;
             if (status == load_status::damaged || !check_source_rows(page)) fail("can't load %s\n", path);
             total_frames += block_count(page.width, page.height);
+            pages.push_back({d, p});
         }
-        pages_in_direction[d] = p - 1;
         if (p == 1) break;
-        directions = d;
     }
     // Nothing to convert: leave any existing output alone.
-    if (directions == 0) fail("can't load %s\n", page_path(name, 1, 1));
+    if (pages.empty()) fail("can't load %s\n", page_path(name, 1, 1));
+    const int directions = pages.back().direction;
 
     std::vector<int32_t> table = allocate_pointer_table(total_frames, directions * total_frames);
 
@@ -53,19 +55,17 @@
     open_output(out, make_output_path(name, ".dc6"), "can't create %s\n", "can't write %s: %s\n");
     write_dc6_start(out, directions, static_cast<int32_t>(total_frames), table.size());
     int k = 0;
-    for (int d = 1; d <= directions; ++d) {
-        for (int p = 1; p <= pages_in_direction[d]; ++p) {
-            const char* path = page_path(name, d, p);
-            image_source page;
-            // A page that changed since the probe: refused as it is found.
-            if (open_image_source(path, codec.transparent, page) != load_status::loaded ||
-                k + block_count(page.width, page.height) > total_frames)
-                fail("can't load %s\n", path);
-            k = write_frames(out, table, k, page, codec);
-            if (k < 0) fail("can't load %s\n", path);
-            release_behind(page.file);
-            say_encoded(path, page.width, page.height);
-        }
+    for (const found_page& found : pages) {
+        const char* path = page_path(name, found.direction, found.number);
+        image_source page;
+        // A page that changed since the probe: refused as it is found.
+        if (open_image_source(path, codec.transparent, page) != load_status::loaded ||
+            k + block_count(page.width, page.height) > total_frames)
+            fail("can't load %s\n", path);
+        k = write_frames(out, table, k, page, codec);
+        if (k < 0) fail("can't load %s\n", path);
+        release_behind(page.file);
+        say_encoded(path, page.width, page.height);
     }
     write_pointer_table(out, table, static_cast<size_t>(total_frames));
     close_output(out);
